The trigger test checks only the first contact on each side. It would still pass if a zone reported an overlap once, several times per physics step, or long after the ball had left. It should also pin down when the reports start, how often they come and when they stop.

ContactLog stores who touched whom, the first contact point and the number of points, but not when the contact was reported. The trigger test therefore has little to check: it requires a non-empty log on each side and then inspects entries[0]. The Collider header promises more, namely that while a trigger overlaps a dynamic body, both objects receive OnContact every physics step. Game code that counts time inside a zone would depend on that rhythm.

Two examples show the gap. If the zone reported the ball in a single step, each log would hold one entry, and the present checks would pass. If it kept reporting until the end of the run, entries[0] would look the same and they would pass again. With the new checks, a log of size 1 fails the expected 26 ± 4, and a last entry at 2.0 s fails the expected 1.13 ± 0.06.

I record the time in ContactLog, read from the scene's fixed clock through GetTime().FixedTime(), because the component already has access to it and the clock names the physics step directly. Counting entries alone would not tell a late start from an early end, nor one report per step from two reports in every other step. Stepping the test frame by frame and comparing log sizes would also work, but it would put the bookkeeping in the test and not in the recorder. The other tests that use ContactLog read its fields by name, so a field at the end of Entry should not affect them.

The expected numbers follow from free fall: 1.75 m takes about 0.60 s and 6.25 m about 1.13 s, which leaves some 26 steps of 0.02 s. The tolerances of three steps on the times and four on the count allow for the integration error, for contacts being found at the start or the end of a step, and for a small contact margin. The order check needs no tolerance: each entry must be later than the one before it, so two reports of the overlap in one step fail. The same checks run on both logs, since the promise covers both objects.

@@ -23,11 +23,13 @@
         Collider* otherCollider;
         ContactPoint first;
         size_t count;
+        double time;  // of the physics step that reported it, on the scene's fixed clock
     };
     void OnContact(const Contact& c) override {
         // at(0) throws on an empty list, so a contact reported without points would not pass
         // unnoticed.
-        entries.push_back(Entry{c.other, c.ownCollider, c.otherCollider, c.points.at(0), c.points.size()});
+        entries.push_back(Entry{c.other, c.ownCollider, c.otherCollider, c.points.at(0), c.points.size(),
+                                GetTime().FixedTime()});
     }
     std::vector<Entry> entries;
 };
@@ -211,6 +213,19 @@
     EXPECT_TRUE(zoneLog->entries[0].own->IsTrigger());
     ASSERT_FALSE(ballLog->entries.empty());
     EXPECT_TRUE(ballLog->entries[0].otherCollider->IsTrigger());
+
+    // They overlap while the ball's centre is between 2.25 and -2.25. It has fallen the 1.75 m to
+    // the first after about 0.60 s and the 6.25 m to the second after about 1.13 s, some 26 steps
+    // later. Both sides hear of the overlap once in each of those steps and not after them.
+    for (const ContactLog* log : {zoneLog, ballLog}) {
+        EXPECT_NEAR(log->entries.front().time, 0.60, 0.06);
+        EXPECT_NEAR(log->entries.back().time, 1.13, 0.06);
+        EXPECT_NEAR(double(log->entries.size()), 26.0, 4.0);
+        for (size_t i = 1; i < log->entries.size(); ++i) {
+            // An equal time would mean two reports in one step.
+            EXPECT_GT(log->entries[i].time, log->entries[i - 1].time) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(SimulationTest, DestroyedDisabledAndInactiveCollidersAreNeverHit) {
